The integer tests say they settle which texts `StrToInt` reads, but the table of texts is run through `TryStrToInt` alone, and always with the digit mode spelled out. If `StrToInt`, or `TryStrToInt` called without a mode, read one of those decimal texts differently, the tests would still pass. Hold both to the decimal table, including the refusal message of `StrToInt`, and check that decimal integers read the same when hex is allowed. Also cover the largest hex value, the first one below the range, signs before either prefix, and stray characters around the digits.

The comment at the top promises to show which texts `StrToInt` reads as a 32-bit integer. The slot list does not keep that promise. `tryStrToInt` has a data function, while `StrToInt` has the single slot `strToIntRefusesWithTheText`, which has no data function and so no table behind it. The rows that describe the accepted and refused texts therefore never reach the function that the comment names.

There is a second hole in the body of `tryStrToInt`. It always passes a mode, `TIntegerDigits::DecimalOrHex` or `TIntegerDigits::Decimal`, chosen by the `hex` column. The header gives that parameter a default of `Decimal`, and a call that relies on the default is never made here. If the default became `DecimalOrHex`, a caller that names no mode would start to accept "$1F", and this table would not notice.

The cause is the same in both cases: the rows state a rule, but only one way of calling the routines is held to it. Two entry points that are meant to agree can drift apart, most easily at the range limits and on stray characters, because that is where a second reader of numbers tends to differ.

I could write a separate, shorter table for `StrToInt`, but then the rule would exist twice and the copies could diverge. I could also call `StrToInt` from inside `tryStrToInt`, but a failure there would be reported under the name of the other function. A slot of its own with shared rows avoids both problems.

The existing table already has the right seam for sharing. Its decimal rows come first and its hex rows follow, starting at "hex dollar". `StrToInt` reads only decimal, so the first part is what it needs. I let `strToInt_data` own the columns and the decimal rows, and `tryStrToInt_data` calls it before adding the hex rows. The `hex` column stays in the shared part, because `tryStrToInt` fetches it for every row, and `strToInt` simply does not fetch it.

The new `strToInt` has to handle both outcomes. If `StrToInt` returns, the row must be an accepted one and the value must match. If it throws `EConvertError`, the row must be a refused one and the message must be the text in single quotes followed by " no es un valor entero válido", as the header documents it. Checking `ok` on both paths matters, since without it an accepted text that is refused would only be compared against a message it happens to match.

Take "2147483648", one above the largest value. Today `TryStrToInt` has to return an empty optional for it, but no row gives that text to `StrToInt`, so a `StrToInt` that clamped it to 2147483647 would not be caught by the table. With the shared rows, the clamped value reaches the `QVERIFY2` on `ok`, which is false for that row, and the test fails. A correct `StrToInt` throws, and the message must be "'2147483648' no es un valor entero válido".

For the default mode I compare `TryStrToInt(text)` with `read` in every row where `hex` is false. Comparing the two optionals covers both the refusal and the value. For "$1F" in such a row, `read` is empty, so a default that allowed hex would return 31 and fail the comparison. I use `QVERIFY` with `==` rather than `QCOMPARE`, because the comparison of `std::optional` is plain standard C++ and does not depend on how the test library prints that type.

I also read every accepted decimal row with `DecimalOrHex` and expect the same result. Allowing hex adds a way to write a number and should not alter one that is already valid, so "007" must stay 7 there too. I restrict this to accepted rows because "$1F" and "0x1F" are refused in decimal and rightly accepted in the wider mode.

The hex range is only partly pinned around the rows I touch. "$80000000" is refused as one above the largest value, and a very long text is refused as well. I want its neighbour "$7FFFFFFF" to give 2147483647, and "-$80000001", which is -2147483649, to be refused. Before this, a reader that wrapped that last text to a positive number would have no row near the limit on the negative side that refuses it.

The other rows concern shape. "+$10" gives 16 and "-0x10" gives -16, so the sign goes before either prefix. "$" and "-$" have no digits at all, which matters beside the existing "0x" row because the one-character prefix may well be handled on its own path. A blank after the prefix or after the digits is refused, and so is a fullwidth A, since only ASCII digits count. In decimal, "-$10", "+", "1-", a no-break space before the digit and a code 0 after it are refused. The last one has to be built with a `QChar`, because a C string would end at the code 0 and leave a plain "1".

Long runs of leading zeros deserve a row in each notation. A reader that judged the range by counting digits would refuse "00000000000000000000007", although its value is 7, and "$000000000000000000001F", although its value is 31. The rule speaks of the value and not of the length, so both must be accepted.

Nothing in the library has to change for this. The expectations follow from the contract in the header: an optional sign, ASCII digits with nothing around them, a 32-bit range, and a prefix that follows the sign. I keep `strToIntRefusesWithTheText`, since a message spelled out as a literal is still a useful anchor next to one composed from the row's text, and I adjust the opening comment so that it names both functions.

@@ -1,5 +1,6 @@
 // The run-time library's text routines: what Trim drops, and which texts
-// StrToInt reads as a 32-bit integer.
+// TryStrToInt and StrToInt read as a 32-bit integer. Both are held to the same
+// decimal rows.
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -14,6 +15,8 @@
     void trim();
     void tryStrToInt_data();
     void tryStrToInt();
+    void strToInt_data();
+    void strToInt();
     void strToIntRefusesWithTheText();
 };
 
@@ -48,7 +51,9 @@
     QCOMPARE(Trim(QStringView(text)).toString(), trimmed);
 }
 
-void tst_SysUtils::tryStrToInt_data()
+// The decimal rows, which tryStrToInt_data() takes over before it adds those with hex. StrToInt
+// reads just decimal, so the hex column is false in each of them and strToInt() does not fetch it.
+void tst_SysUtils::strToInt_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hex");
@@ -86,6 +91,20 @@
     QTest::newRow("fullwidth digit") << QStringLiteral("\uFF11") << false << false << 0;
     QTest::newRow("hex refused in decimal") << "$1F" << false << false << 0;
     QTest::newRow("0x refused in decimal") << "0x1F" << false << false << 0;
+    QTest::newRow("signed hex refused in decimal") << "-$10" << false << false << 0;
+    // The range is a matter of the value, not of how many digits are written.
+    QTest::newRow("many leading zeros") << "00000000000000000000007" << false << true << 7;
+    QTest::newRow("plus alone") << "+" << false << false << 0;
+    QTest::newRow("sign after") << "1-" << false << false << 0;
+    QTest::newRow("no-break space before") << QStringLiteral("\u00A01") << false << false << 0;
+    // Code 0 is added as a QChar: a C string would end at it and leave a plain 1, which is read.
+    QTest::newRow("code 0 after") << QStringLiteral("1") + QChar(0) << false << false << 0;
+}
+
+void tst_SysUtils::tryStrToInt_data()
+{
+    // The columns and the decimal rows are those of StrToInt, so that the two cannot drift apart.
+    strToInt_data();
 
     // 1 * 16 + 15 = 31.
     QTest::newRow("hex dollar") << "$1F" << true << true << 31;
@@ -97,6 +116,21 @@
     // the smallest integer, which needs the minus sign.
     QTest::newRow("hex one above") << "$80000000" << true << false << 0;
     QTest::newRow("hex beyond 64 bits") << "$FFFFFFFFFFFFFFFFFF" << true << false << 0;
+    QTest::newRow("hex largest") << "$7FFFFFFF" << true << true << 2147483647;
+    // -2147483649, which must not wrap around to a positive value.
+    QTest::newRow("hex one below") << "-$80000001" << true << false << 0;
+    // As in decimal, leading zeros do not count towards the range.
+    QTest::newRow("hex many leading zeros") << "$000000000000000000001F" << true << true << 31;
+    // Either sign goes before either prefix.
+    QTest::newRow("hex plus") << "+$10" << true << true << 16;
+    QTest::newRow("hex signed 0x") << "-0x10" << true << true << -16;
+    // At least one digit has to follow the prefix, with nothing between or after.
+    QTest::newRow("hex dollar alone") << "$" << true << false << 0;
+    QTest::newRow("hex sign and prefix alone") << "-$" << true << false << 0;
+    QTest::newRow("hex blank after prefix") << "$ 1" << true << false << 0;
+    QTest::newRow("hex trailing blank") << "$1 " << true << false << 0;
+    // The fullwidth A is no hex digit either.
+    QTest::newRow("hex fullwidth letter") << QStringLiteral("$\uFF21") << true << false << 0;
     QTest::newRow("hex prefix alone") << "0x" << true << false << 0;
     QTest::newRow("hex sign after prefix") << "$-1" << true << false << 0;
     QTest::newRow("hex letter out of range") << "$1G" << true << false << 0;
@@ -113,11 +147,35 @@
     QFETCH(int, value);
     const std::optional<qint32> read =
         TryStrToInt(text, hex ? TIntegerDigits::DecimalOrHex : TIntegerDigits::Decimal);
+    // A caller that names no digits has to get decimal.
+    if (!hex)
+        QVERIFY(TryStrToInt(text) == read);
     QCOMPARE(read.has_value(), ok);
     // An empty optional must not be dereferenced, so the value is compared just for the accepted
     // rows.
     if (ok)
         QCOMPARE(*read, value);
+    // Allowing hex changes nothing for a text that is an integer in decimal.
+    if (!hex && ok)
+        QVERIFY(TryStrToInt(text, TIntegerDigits::DecimalOrHex) == read);
+}
+
+void tst_SysUtils::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const QString refusal =
+        QStringLiteral("'") + text + QStringLiteral("' no es un valor entero válido");
+    try {
+        const qint32 read = StrToInt(text);
+        // Reached when nothing was thrown, which is right for the accepted rows alone.
+        QVERIFY2(ok, "no error");
+        QCOMPARE(read, value);
+    } catch (const EConvertError &e) {
+        QVERIFY2(!ok, e.what());
+        QCOMPARE(e.Message(), refusal);
+    }
 }
 
 void tst_SysUtils::strToIntRefusesWithTheText()
